While a page keeps up, PageOutbox still does the full bookkeeping for each message it queues. It builds a replacement key, looks it up, stores it, counts messages without a key per queue, and undoes all of this as soon as the message is sent. That information only matters once the page is held up, yet frequent property changes pay for it every time. Queueing and sending to a page that keeps up should skip this work. What the page receives must stay the same, including replacement, cancelling and dropping while it is held up.

The path I care about is the normal one: the page acknowledges in time, add files a message, and a send shortly afterwards takes it out of waiting_ again. Every property change the host reports goes through it, so whatever append and take do per message is multiplied by the update rate of the host.

At present append treats every message alike. It looks up the key in by_key_ before it tests is_held_up_, it counts a message without a key in its queue's amount, it sets the oldest iterators if they point at the end, and it writes the key into by_key_. When the message is sent, take looks the key up once more, erases the mapping, or else reduces the amount again, and compares both oldest iterators.

None of this has a reader while the page keeps up. In append, the replacement and the call of drop_oldest both depend on is_held_up_. In add, cancels_what_waits is consulted only for a held-up page, and the comment in add_update says that an earlier update is merged only then. So for a page that keeps up, the map and the counts are built and dismantled without influencing a single decision.

Take a propChanged signal for object "player" and member "health" on a page that keeps up. Today add builds the key from '=', "player", a NUL and "health". Then append does a failing lookup and an insertion, and take does a successful lookup and an erasure. With the new lines, add passes an empty QString, append only pushes the entry onto the list, and take only moves it out and erases the list node. The string concatenation and all four hash table operations disappear, and the same message still goes out.

The information becomes necessary at one definite moment, which is when send_waiting finds that messages are left over and sets is_held_up_. That is the natural place to produce it. I walk over the messages left over, give each its key, and either count it or enter it in by_key_. From then on append and take maintain everything exactly as they do now.

The alternative that suggests itself is to keep the structure and only reorder the tests, so that append checks is_held_up_ before it looks up the key. That saves one lookup but leaves the key construction, the insertion, the second lookup and the erasure. Another idea is to call append again for each message left over once the flag is set. That would be wrong, because append would then treat earlier messages with the same key as replaced, and the page would miss messages that it gets today.

Duplicates among the messages left over therefore need care. Suppose a limit stops the send with three messages waiting: a change of player.health to 80, a signal without a key, and a change of player.health to 75. Under the present lines both changes stay, and by_key_ points to the second one, because append overwrites the mapping without taking the older entry. The walk in send_waiting goes from front to back and overwrites in the same way, so the map again points to the 75 and the signal's queue counts one message. If a change to 70 follows, it replaces the 75, and the 80 still goes out first, in both versions.

The walk must run only on the transition. If the page was already held up and an acknowledgement lets only part of the messages out, the remaining ones have their keys and are counted, and a second pass would double the counts. That is why I take the previous value of is_held_up_ with std::exchange and return early if it was already true or if nothing is left.

The opposite transition needs no code of its own. The flag becomes false in send_waiting only when waiting_ is empty, and during that last round it is still true, so take has erased each mapping, reduced each amount and moved the oldest iterators to the end of the list. The invariant is that a page that keeps up has an empty by_key_, zero amounts and oldest iterators at the end. I write it down as a comment in append, since the early return there relies on it. A new page resets the same state in begin_page, as far as I know, and this should be checked against the invariant.

When the walk finishes, both oldest iterators are set to waiting_.begin(). This satisfies the requirement stated in append, that oldest only has to lie at or before the queue's first message. It may lie on a message of the other kind, which append already permits today. I do not drop anything at that point either, because today messages are dropped only from append. The first message added after the transition calls drop_oldest with the same counts as before.

Updates need slightly different handling, because their key comes from the object inside the data array and not from the manager's signal arguments. Today add_update builds it in place with the ':' prefix. The walk has only the finished message, so both places need the same rule, and I give it a small helper beside coming_key and going_key. In the walk the object is element 0 of the data, because add makes each object in an update a message of its own.

I also considered putting the counting of one entry into a shared private member, since append and the walk both contain those few lines. That would need a declaration in the header, and I want to leave the class definition alone for a change that concerns only the implementation. The repeated part is one short if and else, which I find acceptable. The size of each message is still computed in add and add_update, because the entry carries it whether or not the page is held up.

In take, the three pieces of bookkeeping move under one test of is_held_up_. While I am there, a message without a key no longer triggers a lookup with an empty string, because the key test comes first and decides between the amount and the map. The check that the mapping refers to this very entry stays, since the duplicates described above make it necessary. The entry is moved out only after queue_of has read its message, as now.

A test can pin this down from outside with a Send function that records messages. It should add changes without acknowledging until the outbox is held up, with two changes of the same property among the messages left over, then add a third change and acknowledge. The recording must contain the older of the two and the third, in that order, but not the second. A similar case with an object's registration left over and its removal added afterwards should show neither message, and one with updates of the same object should show the merged values. A last case should hold the page up, let it catch up completely and hold it up again, because that exercises the invariant across both transitions.

@@ -5,8 +5,9 @@
  * requests an acknowledgement through a property update, and acknowledge resumes sending. While
  * the page is held up, a message with a key (a property change, a registration, a removal, or one
  * object's update) replaces the one that waits with the same key. Signals and answers without a
- * key are counted per queue, and the oldest are dropped beyond the limits. begin_page discards
- * everything for a new page.
+ * key are counted per queue, and the oldest are dropped beyond the limits. A page that keeps up
+ * needs neither keys nor counts: send_waiting sets them up when a limit stops it. begin_page
+ * discards everything for a new page.
  */
 #include "binding/page_outbox.h"
 
@@ -86,6 +87,13 @@
     return '-' + object_name;
 }
 
+/** Returns the key of the update of one object. */
+QString key_of_update(const QJsonObject& update)
+{
+    // The ':' prefix keeps update keys apart from the '=', '+' and '-' keys of manager signals.
+    return ':' + update[key::object].toString();
+}
+
 /** Returns the key of a message that the next one with the same key replaces; otherwise empty. */
 QString key_of(const QJsonObject& message)
 {
@@ -145,7 +153,7 @@
         for (const QJsonValue update : message[key::data].toArray())
             add_update(update.toObject());
     } else if (!is_held_up_ || !cancels_what_waits(message)) {
-        append({key_of(message), message, json_size(message)});
+        append({is_held_up_ ? key_of(message) : QString(), message, json_size(message)});
     }
     send_soon();
 }
@@ -184,8 +192,8 @@
 /** Adds the update of one object. */
 void PageOutbox::add_update(const QJsonObject& update)
 {
-    // The ':' prefix keeps update keys apart from the '=', '+' and '-' keys of manager signals.
-    const QString update_key = ':' + update[key::object].toString();
+    // As in add, only a held-up page needs the key.
+    const QString update_key = is_held_up_ ? key_of_update(update) : QString();
     QJsonObject whole = update;
     // An earlier update is merged only while the page is held up. append then removes that earlier
     // entry, so one update per object waits.
@@ -219,52 +227,56 @@
 
 void PageOutbox::append(Entry entry)
 {
-    const QString key = entry.key;
-    // While held up, a waiting message with the same key is removed so that only the newest waits.
-    // Otherwise both stay, and the map just points to the newer one.
-    if (const auto found = by_key_.constFind(key); is_held_up_ && found != by_key_.cend())
+    // A page that keeps up gets the message with the next send, and until then nothing replaces,
+    // cancels or drops it. So by_key_ stays empty, the amounts stay zero, and the oldest iterators
+    // stay at the end of the list. If a limit stops that send, send_waiting sets them up.
+    if (!is_held_up_) {
+        waiting_.push_back(std::move(entry));
+        return;
+    }
+    // A waiting message with the same key is removed so that only the newest waits.
+    if (const auto found = by_key_.constFind(entry.key); found != by_key_.cend())
         take(*found);
-    // Only messages without a key count toward their queue's limits.
-    if (key.isEmpty()) {
-        Amount& amount = queue_of(entry).amount;
-        ++amount.messages;
-        amount.characters += entry.size;
-    }
     waiting_.push_back(std::move(entry));
     const auto last = std::prev(waiting_.end());
+    // Only messages without a key count toward their queue's limits.
+    if (last->key.isEmpty()) {
+        Amount& amount = queue_of(*last).amount;
+        ++amount.messages;
+        amount.characters += last->size;
+    } else {
+        by_key_[last->key] = last;
+    }
     // Set for both queues, whatever this entry's kind, because oldest only has to lie at or before
     // the queue's first message.
     for (Queue* const queue : {&signals_, &answers_}) {
         if (queue->oldest == waiting_.end())
             queue->oldest = last;
     }
-    if (!key.isEmpty())
-        by_key_[key] = last;
-    // Messages are dropped only while the page is held up. Otherwise the waiting list is emptied
-    // by the next send.
-    if (is_held_up_)
-        drop_oldest();
+    drop_oldest();
 }
 
 PageOutbox::Entry PageOutbox::take(Entries::iterator entry)
 {
-    // The map may point to a newer entry with the same key, which must stay. Only a mapping to
-    // this very entry is erased.
-    if (const auto found = by_key_.constFind(entry->key);
-        found != by_key_.cend() && *found == entry)
-        by_key_.erase(found);
-    if (entry->key.isEmpty()) {
-        Amount& amount = queue_of(*entry).amount;
-        --amount.messages;
-        amount.characters -= entry->size;
+    // Entries are in the map and in the amounts only while the page is held up.
+    if (is_held_up_) {
+        if (entry->key.isEmpty()) {
+            Amount& amount = queue_of(*entry).amount;
+            --amount.messages;
+            amount.characters -= entry->size;
+        } else if (const auto found = by_key_.constFind(entry->key);
+                   found != by_key_.cend() && *found == entry) {
+            // The map may also point to a newer entry with the same key, which must stay.
+            by_key_.erase(found);
+        }
+        // Advancing past the erased entry keeps oldest valid and still at or before the queue's
+        // first message.
+        for (Queue* const queue : {&signals_, &answers_}) {
+            if (queue->oldest == entry)
+                queue->oldest = std::next(entry);
+        }
     }
     Entry result = std::move(*entry);
-    // Advancing past the erased entry keeps oldest valid and still at or before the queue's first
-    // message.
-    for (Queue* const queue : {&signals_, &answers_}) {
-        if (queue->oldest == entry)
-            queue->oldest = std::next(entry);
-    }
     waiting_.erase(entry);
     return result;
 }
@@ -331,7 +343,26 @@
         send_some();
     // Anything left over means a limit was reached. Later calls of add then wait for acknowledge
     // instead of scheduling sends.
-    is_held_up_ = !waiting_.empty();
+    const bool was_held_up = std::exchange(is_held_up_, !waiting_.empty());
+    if (was_held_up || !is_held_up_)
+        return;
+    // The page has just become held up, and append has stored what is left over without keys or
+    // counts, which append and take need from now on. If several entries have the same key, all of
+    // them stay, and the map points to the newest.
+    for (auto entry = waiting_.begin(); entry != waiting_.end(); ++entry) {
+        const QJsonObject& message = entry->message;
+        entry->key = is_update(message) ? key_of_update(message[key::data][0].toObject())
+                                        : key_of(message);
+        if (entry->key.isEmpty()) {
+            Amount& amount = queue_of(*entry).amount;
+            ++amount.messages;
+            amount.characters += entry->size;
+        } else {
+            by_key_[entry->key] = entry;
+        }
+    }
+    for (Queue* const queue : {&signals_, &answers_})
+        queue->oldest = waiting_.begin();
 }
 
 void PageOutbox::send_some()
